`_call` and `_generate` accept a `stop` list, but it has no effect: the reply comes back whole, even where it runs past a sequence the caller named. LangChain callers that parse such replies then get text they asked not to have.

The returned text should end before the earliest stop sequence found in the stripped reply, with no trailing white space. Empty entries should be ignored, and an entry that is not a `str` should raise `TypeError` before any request goes out. Requests, and replies without `stop`, stay as they are. The command line should take `--stop TEXT` and refuse an empty one.

`_call` declares `stop: Optional[list] = None` in its signature, but its body reads only the prompt in `a[1]` and the instance in `a[0]`. It builds the request, calls `invoke`, takes `content`, strips it and returns the result. The comment above the request even says that `stop` is neither sent nor applied. `_generate` passes its own `stop` to `_call` for each prompt, so the value travels the whole way and is then dropped without a word.

That matters because LangChain's text-completion interface describes `stop` as a cut: the output ends at the first occurrence of any of the given strings. Code that relies on this, such as a parser that wants one step of a longer pattern, receives extra text and has no sign that its argument was ignored. A signature that accepts a parameter and silently does nothing with it is worse than one that refuses it.

There are two ways to honour the list: pass it to `invoke` so that the service stops generating, or cut the reply after it arrives. Passing it on would save output tokens, but it changes the request, and some models behind the service probably refuse the parameter or limit how many strings they take. The `model` field is free text, so I cannot assume the default. Cutting locally works the same for any model and leaves the `invoke` call exactly as it is, so I choose that and accept that the full reply is still generated.

The next question is whether to cut before or after the strip. Models often begin a reply with a line break, and "\n" is a common stop sequence. If I cut the raw content, a reply of "\nHello\nmore" with `stop=["\n"]` becomes an empty string, which helps nobody. If I strip first, the text is "Hello\nmore" and the cut gives "Hello". So the order is strip, then cut, then `rstrip`, because the cut can expose new white space at the end. The start of the text is already stripped, so only the right side needs it.

This order has a consequence that I accept knowingly. A sequence whose match depends on the leading white space of the reply, such as "\nQ:" against a reply that starts with "\nQ:", does not match there once the line break is stripped. The caller sees the stripped text, so judging the sequences against that same text is the consistent rule.

With several sequences, the one that occurs earliest in the text has to win, whatever its position in the list. `first_stop` therefore searches for each of them and keeps the smallest index. I use `PyUnicode_Find` and `PyUnicode_Substring` on the Python text instead of converting to `std::string`. The indices are then code points, not bytes, and a reply holding a lone surrogate does not fail in a UTF-8 conversion. `PyUnicode_Find` returns -1 for no match and -2 for an error, so the two need separate handling.

Take a stripped reply of "Q: one\nQ: two" and `stop=["\nQ:"]`. Today `_call` returns "Q: one\nQ: two". With the cut, the sequence is found at index 6 and the result is "Q: one". For the order of the list, take "A B END" with `stop=["END", " B"]`: today the whole text comes back. The new search finds "END" at index 4 and " B" at index 1, keeps 1, and returns "A".

An empty string in the list needs a rule, because it is found at index 0 of any text and would erase every reply. Such an entry works today, since nothing is done with it, so raising an error would break a call that succeeds. `stop_texts` leaves empty entries out, and `stop=[""]` keeps giving the whole stripped reply. If no usable sequence remains, `cut_at_stop` hands back the very object that `strip` produced, so calls without `stop` get what they get now.

An entry that is not a `str`, such as the 3 in `stop=[3]`, cannot be searched for. Today it passes unnoticed; from now on it is a `TypeError` through `vh::expect_str`. This is a visible change, but the call was always wrong, and ignoring the entry would bring back the silent behaviour I want to remove. I do the check at the top of `_call`, outside `quip::calling_grok`. Inside that wrapper the error would turn into a `RuntimeError` about calling the API, although no call took place.

`_generate` needs the same check before its loop. Every `_call` would find the bad entry by itself, but checking at the start makes the rule plain: the list belongs to the batch, and it is refused before a prompt is logged or sent. It also means that an empty prompt list with a bad `stop` is refused. I keep passing `a[2]` itself to `self.attr("_call")`, so a subclass that overrides `_call` still receives the list as its caller gave it.

I do not cut a second time in `_generate`. The text it receives from this class's `_call` is already cut, and an overriding `_call` may have its own idea of what `stop` means. The line that logs "Text generated" now shows the cut text when a sequence matched, which is right, because that is the text the `Generation` holds. As `agenerate` passes `stop` to `_generate` by keyword, the asynchronous path gets the same result without a change of its own.

The command line asks one fixed question, and an optional `--stop TEXT` gives a quick way to see the cut against the real service. `vh::CommandLine::option` runs its check on the fallback too, so the check has to let None through. An empty TEXT is refused there with a `ValueError`, which the kit reports as a usage error. Someone who types an empty value has most likely made a quoting mistake, and on a command line it is kinder to say so than to ignore it.

In the command body I pass `stop` to `generate` only when the option is given. Without it the call stays `generate(prompts)`, which keeps any substitute model that takes just the prompts working. The option holds one text, so the body wraps it in a list.

Tests should use a fake chat model whose `invoke` returns a fixed content. They should pin the two examples above, a reply with no match, leading white space with "\n" as the sequence, and a reply that begins with the sequence, which gives an empty string. They should also check that `invoke` still receives only the request, that `stop=[3]` raises `TypeError` with no `invoke` call from both `_call` and `_generate`, and that `stop=[""]` cuts nothing. For the command line, `--stop ""` should end with status 2, and a run without the option should call `generate` with the prompts alone.

@@ -1,5 +1,8 @@
 // varnholt.llm.quipmodel: a LangChain text-completion model that answers
 // through xAI's chat service (LangChain's ChatXAI).
+//
+// Stop sequences are applied here, to the reply: the request does not carry
+// them, and the text a caller gets ends before the first one found in it.
 //
 // Loading this module also puts the directory that holds the package first
 // on sys.path and makes sure `varnholt.cache.stashfront` can be imported:
@@ -81,6 +84,54 @@
 // The logger is looked up on the current module at call time, not captured when the module loads.
 py::object logger() { return vh::Module::current().attr("logger"); }
 
+// The stop sequences of one call, checked and copied: None gives an empty list, and an entry that is
+// not a str is a TypeError. An empty text is left out, since it is found at the start of any reply
+// and would cut all of it.
+py::list stop_texts(py::handle stop) {
+    py::list texts;
+    if (stop.is_none()) return texts;
+    for (py::handle entry : vh::expect_list(stop, "stop")) {
+        py::str text = vh::expect_str(entry, "stop sequence");
+        if (vh::text_length(text) > 0) texts.append(text);
+    }
+    return texts;
+}
+
+// Where the earliest match of any of `stops` begins in `text`, in code points, or -1 when none of
+// them occurs. The order of the list plays no part: for "A B END", both ["END", " B"] and
+// [" B", "END"] give 1.
+Py_ssize_t first_stop(const py::str& text, const py::list& stops) {
+    Py_ssize_t length = vh::text_length(text);
+    Py_ssize_t first = -1;
+    for (py::handle stop : stops) {
+        // -1 means that the sequence does not occur, -2 that the search itself failed.
+        Py_ssize_t at = PyUnicode_Find(text.ptr(), stop.ptr(), 0, length, 1);
+        if (at == -2) vh::throw_python();
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// `reply`, already stripped, up to the first of `stops`. Without a stop sequence, or without a
+// match, the reply itself comes back.
+py::object cut_at_stop(py::object reply, const py::list& stops) {
+    if (stops.empty()) return reply;
+    py::str text = vh::expect_str(reply, "reply");
+    Py_ssize_t at = first_stop(text, stops);
+    if (at < 0) return reply;
+    PyObject* kept = PyUnicode_Substring(text.ptr(), 0, at);
+    if (!kept) vh::throw_python();
+    // The cut can leave white space at the end; the start is stripped already.
+    return py::reinterpret_steal<py::object>(kept).attr("rstrip")();
+}
+
+// The check of the command line's --stop. An absent option arrives as None and passes; an empty text
+// could never cut anything and is refused.
+void require_stop_text(py::handle value) {
+    if (value.is_none()) return;
+    if (vh::text_length(value) == 0) vh::value_error("must not be empty");
+}
+
 // The coroutine wraps the blocking _generate: the prompts go as the positional argument, stop as a
 // keyword, and the extra keyword arguments are spread after them.
 vh::Async agenerate(py::object self, py::object prompts, py::object stop, py::dict kwargs) {
@@ -117,7 +168,8 @@
     // _llm_type and lc_secrets. This module adds the constructor and the generation methods.
     quip::declare_adapter(cls, m)
         .doc("Generic Grok model class: talks to xAI's chat-completion interface through\n"
-             "LangChain's ChatXAI wrapper and delegates all generation to it.")
+             "LangChain's ChatXAI wrapper and delegates all generation to it. A reply\n"
+             "ends before the first of the `stop` sequences found in it.")
         .method("def __init__(self, **kwargs)",
                 [](vh::Args& a) -> py::object {
                     // The base initialiser runs first, on a copy of the keyword arguments, so the
@@ -132,21 +184,33 @@
                 })
         .method("def _call(self, prompt: str, stop: Optional[list] = None, **kwargs) -> str",
                 [](vh::Args& a) -> py::object {
+                    // The stop sequences are checked first, outside calling_grok: a wrong entry is
+                    // the caller's TypeError, raised before anything is sent.
+                    py::list stops = stop_texts(a[2]);
                     // The full prompt is written to the log at INFO.
                     vh::log(logger(), vh::INFO, "Calling Grok API with prompt: %s", a[1]);
-                    // The prompt becomes [{"role": "user", "content": prompt}]. The stop argument
-                    // is neither sent nor applied on this path.
+                    // The prompt becomes [{"role": "user", "content": prompt}]. The stop sequences
+                    // are not sent, since not every model need accept them; they cut the reply.
                     py::list request = quip::user_request(a[1]);
                     py::handle self = a[0];
-                    // Any ordinary exception from invoke, the content lookup or strip comes back
-                    // as RuntimeError "Error calling Grok API: <message>".
-                    return quip::calling_grok(
-                        [&] { return self.attr("chat_model").attr("invoke")(request).attr("content").attr("strip")(); });
+                    // Any ordinary exception from invoke, the content lookup, strip or the cut
+                    // comes back as RuntimeError "Error calling Grok API: <message>".
+                    return quip::calling_grok([&] {
+                        // Stripping comes before the cut, so that a line break ahead of the answer
+                        // does not count as a "\n" stop sequence and empty the reply.
+                        py::object reply =
+                            self.attr("chat_model").attr("invoke")(request).attr("content").attr("strip")();
+                        return cut_at_stop(reply, stops);
+                    });
                 },
-                "Send `prompt` as one user message; the reply's content, stripped.")
+                "Send `prompt` as one user message; the reply's content, stripped and ended\n"
+                "before the first of the `stop` sequences found in it.")
         .method("def _generate(self, prompts: list, stop: Optional[list] = None, **kwargs) -> LLMResult",
                 [](vh::Args& a) -> py::object {
                     py::handle self = a[0];
+                    // The stop list belongs to the whole batch: a wrong entry is refused here,
+                    // before the first prompt is logged or sent.
+                    stop_texts(a[2]);
                     // a[3] holds the extra keyword arguments, and each per-prompt _call receives
                     // them.
                     py::dict kwargs = py::reinterpret_borrow<py::dict>(a[3]);
@@ -158,7 +222,8 @@
                         vh::log(logger(), vh::INFO, "Generating text with Grok model: %s", self.attr("model"));
                         py::object t0 = quip::now();
                         // The call goes through the attribute, so a subclass's _call override is
-                        // the one used.
+                        // the one used. It gets the stop list as the caller gave it and does the
+                        // cutting; the text it returns is logged and kept as it is.
                         py::object text = self.attr("_call")(prompt, py::arg("stop") = a[2], **kwargs);
                         vh::log(logger(), vh::INFO, "Text generated: %s", text);
                         // timedelta.total_seconds gives a float; for example, 1.25 for a call of
@@ -171,7 +236,7 @@
                     }
                     return quip::llm_result(generations);
                 },
-                "One generation per prompt, in order.")
+                "One generation per prompt, in order; `stop` applies to each of them.")
         .coroutine("def _agenerate(self, prompts, stop=None, run_manager=None, **kwargs)",
                    [](vh::Args& a) {
                        // The wrapper passes a[0] to a[2] (self, prompts, stop) and a[4], the extra
@@ -183,8 +248,10 @@
         .build();
 
     m.main(vh::CommandLine("Ask xAI's grok-2-1212 for a short joke and print it. Needs XAI_API_KEY;\n"
-                           "without it, says so and ends with status 0."),
-           [](py::object) -> py::object {
+                           "without it, says so and ends with status 0.")
+               .option("--stop", "TEXT", "end the printed answer before the first TEXT in it", std::nullopt,
+                       require_stop_text),
+           [](py::object args) -> py::object {
         py::object print = vh::import_attr("builtins", "print");
         // os.environ.get returns None when the variable is absent, and truthy also treats an empty
         // value as unset.
@@ -197,7 +264,15 @@
         py::object model = vh::Module::current().attr("Quipmodel")(py::arg("api_key") = key, py::arg("model") = "grok-2-1212");
         py::list prompts;
         prompts.append("Hello, Grok! Tell me a short joke.");
-        py::object result = model.attr("generate")(prompts);
+        // generate gets a stop list only when the option was given.
+        py::dict options;
+        py::object stop = args.attr("stop");
+        if (!stop.is_none()) {
+            py::list stops;
+            stops.append(stop);
+            options["stop"] = stops;
+        }
+        py::object result = model.attr("generate")(prompts, **options);
         // The first index picks the first prompt, the second picks its only generation.
         py::object first = result.attr("generations")[py::int_(0)][py::int_(0)];
         print("Grok Response:", first.attr("text"));
